In a large database, the link search can miss hashes that share a nick. The collation holds two spellings equal when they differ only in an ignorable character or in how an accent is composed, yet the nick lookup may find just one of them. In a tiny database both are found, so the answer depends on database size. Every spelling the collation holds equal should count as one nick for lookups, the shared limit, the skipped list and the ignore list. Nicks and IPs on the ignore lists should also stop using up the work limit through their holders.

The promise of `nickEntries` is that it returns every nick entry the collation holds equal to the given text. The collation does make the final decision, through `collator_->equal`, but only for entries that reach it. What reaches it is decided by `FoldedHash`, which picks the bucket. So the lookup is only as good as the agreement between that hash and the collation, and the two do not agree everywhere.

`FoldedHash` takes an ASCII text as it is, passes any other text through `toUpper`, lowers the ASCII letters and hashes the result. That covers letter case and nothing else. Its own comment concedes that equal nicks differ "mostly" in letter case. The collator ignores case and counts accents, but it also ignores some characters altogether and does not care whether an accented letter is one code point or a base letter with a combining mark. Those spellings are equal to `equal()` and different to `FoldedHash`.

A concrete pair is "Bob" and the same nick with a soft hyphen, U+00AD, before the last letter. Under ICU's default rules the soft hyphen is ignorable, so the collation holds the two equal. The character also exists in windows-1251, so an ordinary log can contain it. Today the first text folds to "bob", while the second goes through `toUpper` and folds to "bo", the soft hyphen and "b". The two byte strings differ, so their hashes do too.

Whether that matters depends on the number of nicks. `build` makes `bit_floor(max(1, items / 8))` buckets, so fifteen nicks share one bucket, and the match function sees both spellings whatever their hashes are. With 10,000 nicks the division gives 1250 and there are 1024 buckets, so the two spellings meet only if the low ten bits of their hashes happen to coincide. This is an awkward kind of defect: a small fixture shows correct behaviour, and a real database silently loses links.

The search inherits the gap. `follow` marks as seen the spellings that the lookup returned, so a spelling the lookup missed is visited later as if it were another nick. It can then appear in `skipped` a second time, and its holders are counted against the shared limit separately. Once the spellings are one nick, a nick whose two spellings are each held by eight different hashes counts sixteen holders. With the default limit of 10 it is then skipped as shared, where each half passes today. That is a visible difference, and it is the right one, since the limit is meant per nick.

The cure is to key nicks by something equal exactly when the collation says equal. The collator already offers this: `appendSortKey` gives a key that compares with memcmp as `compare()` compares the texts. Equal nicks therefore have identical keys, and the hash of the key puts them into one bucket. I prefer this to extending the folding with a list of ignorable characters and a normalization step. Such a list would have to follow ICU's data and also the Windows comparison, whose rules are not the same, and it would go wrong quietly again.

A shortcut for ASCII texts is tempting, because most nicks are probably ASCII. It would not be sound. The plain "Bob" has to land beside its spelling with a soft hyphen, so its key must come from the same source as the key of the non-ASCII text. Every nick therefore gets a collation key, and there is no second path that could disagree with the first.

The price is time while the index is built, because making a collation key costs more than hashing a few bytes. Popular nicks recur under many hashes, so `NickKeys` remembers the hash by exact text in a table of 8192 slots, where a newer text replaces an older one. A map of all distinct nicks would avoid a few more repeats, but on a large database it would hold a node per nick during the build. The fixed table stays at a few hundred kilobytes and goes away with the constructor.

That table has one trap. A fresh slot has an empty text, and an empty nick would match it and take the hash 0, which is not the hash of its key. The slot therefore carries a `used` flag. The texts are kept as views, which is safe in the constructor because they point into the tree. `nickEntries` makes one key for one text and uses the plain `hash`, so the table is not even allocated there.

The match function in `nickEntries` stays as it is. The key only picks a bucket, and unrelated nicks share buckets, so the collation still has to turn those away. The number of buckets and the entries stored in them do not change either, so the index takes no more memory once it is built.

In `LinkSearch` I use the same identity directly. Its constructor turns the ignored nicks into a set of collation keys, so checking a nick becomes one set lookup instead of a collation comparison with each ignored nick. `follow` first checks the exact text, which is cheap and settles most repeats, and only for a new spelling makes the key and checks it against the nicks already met. The loop that marks the text of every holder is then unnecessary.

That loop is also what forces the present order, in which the holders are fetched and added to `work_` before the ignore list is consulted. With the key at hand, the ignore check can come first. Take an ignored gateway IP with 1,000,000 entries. At present it adds 1,000,000 to `work_`, and four such IPs exceed the default `maxWork` of 3,000,000, so `stopped()` becomes true although none of them is followed. With the check in front, their holders add 0. Such a search goes further and may no longer report itself truncated, which is what an administrator expects from an ignore list.

Some things must hold as before. The entry the user chose is followed even when it is on an ignore list, so the `!chosen` condition stays on that branch. A skipped key is still reported once, with the spelling met first, because both the text and the key are recorded before the ignore decision. IPs keep their exact-text identity, and an IP that is not ignored still adds its holders to `work_`.

A test for this needs well over sixteen nick entries, otherwise everything sits in a single bucket and the old behaviour passes too. I would fill a tree with a few thousand distinct nicks and add two hashes whose nicks differ only by a soft hyphen. The test would expect `nickEntries` to return both entries for either spelling, and `Links` to reach one hash from the other. A second case should put one spelling on the ignore list and expect a single skipped entry. A third should ignore an IP with more holders than a small `maxWork` and expect the remaining links without `truncated`. The soft hyphen case rests on ICU's rules, so it still has to be checked against the Windows comparison.

@@ -3,6 +3,8 @@
  * CSV. LinkIndex groups a tree's entries by hash text, by collated nick and by address; LinkSearch
  * runs breadth first over it, each hash leading through its nicks and IPs to the other hashes that
  * hold them, until the hop count or a limit ends it. Links picks the start by the entry's level.
+ * Both know a nick by its collation key, which NickKeys makes, so all spellings the collation holds
+ * equal are one nick.
  * The rows it returns point back to the row they came from, which LinkChainText follows. Results
  * hold indexes into the tree, so the tree has to stay alive.
  */
@@ -31,30 +33,52 @@
     return std::hash<std::string_view>{}(text);
 }
 
-bool IsAscii(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-// Nicks the collation holds equal differ mostly in letter case: they share
-// this key, and the collation decides among the texts of one bucket.
-std::uint64_t FoldedHash(const Collator& collator, std::string_view text, std::string& buffer)
-{
-    if (IsAscii(text)) {
-        buffer.assign(text);
-    } else {
-        buffer = collator.toUpper(text);
-    }
-    // Done after toUpper as well, so a text whose upper case is plain ASCII gets the same key as
-    // its ASCII spelling.
-    for (char& c : buffer)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return TextHash(buffer);
-}
+// The identity of a nick: texts the collation holds equal have the same collation key, whether they
+// differ in letter case, in a character the collation ignores or in how an accent is composed.
+// ASCII texts get no shortcut, because a text with an ignored character may equal an ASCII one and
+// has to meet it under the same key.
+class NickKeys {
+  public:
+    explicit NickKeys(const Collator& collator) : collator_(collator) {}
+
+    // The collation key of the text; valid until the next call of any member.
+    const std::string& key(std::string_view text)
+    {
+        key_.clear();
+        collator_.appendSortKey(text, key_);
+        return key_;
+    }
+
+    // A hash of the collation key, the same for all spellings of one nick.
+    std::uint64_t hash(std::string_view text) { return TextHash(key(text)); }
+
+    // The same value for a run over many nicks. Making a key costs far more than hashing a text, and
+    // popular nicks come again and again, so the hash is remembered by the exact text. The table has
+    // a fixed size: a newer text takes the slot of an older one. It keeps views, so the texts must
+    // outlive this object.
+    std::uint64_t rememberedHash(std::string_view text)
+    {
+        if (slots_.empty())
+            slots_.resize(kSlots);
+        Slot& slot = slots_[TextHash(text) & (kSlots - 1)];
+        if (!slot.used || slot.text != text)
+            slot = Slot{text, hash(text), true};
+        return slot.hash;
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 8192; // a power of two
+
+    struct Slot {
+        std::string_view text;
+        std::uint64_t hash = 0;
+        bool used = false; // tells a fresh slot from one that holds an empty nick
+    };
+
+    const Collator& collator_;
+    std::string key_;
+    std::vector<Slot> slots_;
+};
 
 } // namespace
 
@@ -69,6 +93,9 @@
     // bucket, because the last loop places them front to back.
     void build(const std::vector<Index>& items, const std::vector<std::uint64_t>& keys)
     {
+        // Fewer than 16 items share one bucket, where match sees them all whatever their keys. From
+        // 16 on, an item is found only by a key that picks its bucket, so items that match the same
+        // text must have equal keys.
         const std::size_t buckets = std::bit_floor(std::max<std::size_t>(1, items.size() / 8));
         mask = buckets - 1;
         start.assign(buckets + 1, 0);
@@ -114,7 +141,7 @@
     std::vector<Index> hashItems, nickItems;
     std::vector<std::uint64_t> hashKeys, nickKeys;
     std::vector<std::uint64_t> addressed; // address << 32 | entry
-    std::string buffer;
+    NickKeys collated(*collator_);
     const Index n = static_cast<Index>(tree.size());
     for (Index i = 0; i < n; ++i) {
         const std::string_view text = tree.text(i);
@@ -125,7 +152,7 @@
             break;
         case 1:
             nickItems.push_back(i);
-            nickKeys.push_back(FoldedHash(*collator_, text, buffer));
+            nickKeys.push_back(collated.rememberedHash(text));
             break;
         case 2:
             if (const auto address = CanonicalIpv4(text))
@@ -158,8 +185,10 @@
 
 std::vector<Index> LinkIndex::nickEntries(std::string_view text) const
 {
-    std::string buffer;
-    return nicks_->find(FoldedHash(*collator_, text, buffer), [&](Index e) {
+    // The key leads to the bucket that holds every spelling of this nick; the comparison turns away
+    // the other nicks that share the bucket.
+    NickKeys collated(*collator_);
+    return nicks_->find(collated.hash(text), [&](Index e) {
         const std::string_view other = tree_->text(e);
         return other == text || collator_->equal(other, text);
     });
@@ -249,8 +278,12 @@
 class LinkSearch {
   public:
     LinkSearch(const LinkIndex& index, const LinkFilter& filter, const LinkLimits& limits, LinkResult& result)
-        : index_(index), tree_(index.tree()), filter_(filter), limits_(limits), result_(result)
-    {
+        : index_(index), tree_(index.tree()), filter_(filter), limits_(limits), result_(result),
+          nickKeys_(index.collator())
+    {
+        // As keys, so that a nick is checked against the whole list by one lookup.
+        for (const std::string& nick : filter.ignoredNicks)
+            ignoredNickKeys_.insert(nickKeys_.key(nick));
     }
 
     // The start has no row before it and no key; npos in both fields marks that, and the kind
@@ -294,15 +327,10 @@
     // when it adds few hashes.
     bool stopped() const { return work_ > limits_.maxWork || result_.hashes.size() >= limits_.maxHashes; }
 
-    bool ignored(Index key, LinkKind kind) const
-    {
-        const std::string_view text = tree_.text(key);
-        if (kind == LinkKind::Ip)
-            return std::any_of(filter_.ignoredIps.begin(), filter_.ignoredIps.end(),
-                               [&](const AddressRange& range) { return range.contains(text); });
-        return std::any_of(
-            filter_.ignoredNicks.begin(), filter_.ignoredNicks.end(),
-            [&](const std::string& nick) { return nick == text || index_.collator().equal(nick, text); });
+    bool ignoredIp(std::string_view text) const
+    {
+        return std::any_of(filter_.ignoredIps.begin(), filter_.ignoredIps.end(),
+                           [&](const AddressRange& range) { return range.contains(text); });
     }
 
     // Follows an IP or a nick once: every hash that holds it becomes a row
@@ -310,23 +338,31 @@
     void follow(Index key, LinkKind kind, std::uint32_t from, std::uint32_t distance, bool chosen)
     {
         const std::string_view text = tree_.text(key);
-        auto& seen = kind == LinkKind::Ip ? seenIps_ : seenNicks_;
-        if (seen.contains(text))
+        // Marked before the filters, so a skipped key is reported once, however many hashes lead
+        // to it.
+        auto& seenTexts = kind == LinkKind::Ip ? seenIps_ : seenNicks_;
+        if (!seenTexts.insert(text).second)
             return;
+        bool ignored = false;
+        if (kind == LinkKind::Nick) {
+            // A new spelling may still be a nick met before. All spellings are followed at once, by
+            // the first of them, and the others end here.
+            const std::string& nickKey = nickKeys_.key(text);
+            if (!seenNickKeys_.insert(nickKey).second)
+                return;
+            ignored = ignoredNickKeys_.contains(nickKey);
+        } else {
+            ignored = ignoredIp(text);
+        }
+        // Before the lookup, so the holders of an ignored key, which may be a large part of the
+        // database, are neither collected nor counted as work.
+        if (!chosen && ignored) {
+            result_.skipped.push_back({kind, std::string(text), true});
+            return;
+        }
         const std::vector<Index> holders =
             kind == LinkKind::Ip ? index_.ipEntries(text) : index_.nickEntries(text);
         work_ += holders.size();
-        // Every spelling of a nick is followed at once and only once.
-        if (kind == LinkKind::Nick)
-            for (const Index e : holders)
-                seen.insert(tree_.text(e));
-        // Marked before the filters, so a skipped key is reported once, however many hashes lead
-        // to it.
-        seen.insert(text);
-        if (!chosen && ignored(key, kind)) {
-            result_.skipped.push_back({kind, std::string(text), true});
-            return;
-        }
         // Level 2 holders: the hash is the parent of the nick; level 1: the parent.
         const auto hashOf = [&](Index e) {
             return kind == LinkKind::Ip ? tree_.parent(tree_.parent(e)) : tree_.parent(e);
@@ -373,7 +409,12 @@
     const LinkLimits& limits_;
     LinkResult& result_;
     std::size_t work_ = 0;
+    NickKeys nickKeys_;
+    std::unordered_set<std::string> ignoredNickKeys_; // collation keys of filter_.ignoredNicks
+    // seenNicks_ holds the spellings met, so that a repeated one needs no collation key;
+    // seenNickKeys_ holds the nicks they stand for.
     std::unordered_set<std::string_view> seenHashes_, seenIps_, seenNicks_;
+    std::unordered_set<std::string> seenNickKeys_;
 };
 
 } // namespace
